`doze_dns_read_name` reads the wire format and builds the dotted text in one loop, and a single condition checks both the end of the message and the room left in `text`. That makes it hard to check either rule alone, in a function that parses untrusted packets. Please separate stepping through a name's labels and compression pointers from writing the text, so that the message bounds and the output capacity are each checked in their own place. Callers must notice nothing: the same names are accepted and refused, with the same return values and the same text.

`doze_dns_read_name` has two jobs that share one loop. It interprets the wire format, which means classifying each length byte, staying inside the message, following pointers and remembering how many bytes the name occupies at `offset`. It also builds the dotted text, with separators, a NUL and a capacity limit. Both jobs keep their state in the same four locals, `pos`, `written`, `walked` and `consumed`.

The awkward point is the condition in the label branch, `n + 1 >= len - pos || written + n + 1 >= capacity`. Its first half protects reads from `msg`, and its second half protects writes to `text`. These rules are independent, yet a reviewer has to confirm both at once, and the same branch then mixes the text updates with the updates of `pos` and `walked`. Nothing here computes a wrong result. The cost is that the part that handles hostile input cannot be read or reasoned about on its own.

I want a static helper, `dns__next_label`, that knows only the message. Each call follows whatever pointers stand before the next label, steps over that label and hands back its address and length. `doze_dns_read_name` then becomes a short loop that appends labels for as long as the helper returns a positive length. The helper does every bounds check on `msg`, and the loop does the one check on `capacity`.

The other obvious split is to extract only the text writing, as an append function. That would shorten the label branch, but the loop that classifies bytes would still own the output state and still decide when the buffer is full. Passing a callback for each label would separate the jobs as well, but the capacity failure would then have to travel back through the callback. Returning one label at a time needs neither, and it lets the caller stop simply by not asking for more.

The helper has to remember three things between calls, so I put them in a small struct, `dns__name_walk`. `pos` is the next byte to look at, `walked` counts the bytes passed so far, and `end` is the offset just past the name as it stands at its own place. Storing an absolute `end` instead of `consumed` means the helper does not need the starting offset, and the public function returns `walk.end - offset`. Zero is safe as the "not settled" value, because `end` is only ever set to `pos + 1` or `pos + 2`.

The helper's return value needs three outcomes. A label length is between 1 and 0x3F, so a positive `int` can carry it, 0 can mean the zero byte that ends the name, and a negative code can mean a malformed name. I use `UV_EINVAL` for the last one, because `dns__read_named` already reports that code for a name that cannot be read. It stays internal here: `doze_dns_read_name` turns any negative result into 0, as its contract requires.

Take a 24-byte message with 03 'c' 'o' 'm' 00 at offset 12 and 01 'a' C0 0C at offset 20, read with a capacity of 256. Today the loop writes "a", reaches the pointer at 22, sets `consumed` to 4, jumps to 12, appends "com" and returns 4 at the zero byte. With the helper, the first call returns 1 and leaves `pos` at 22. The second call sets `end` to 24, jumps to 12 and returns 3. The third call returns 0 without touching `end`, so the result is 24 - 20, again 4, and the text is "a.com".

Compression loops need the same care, because the `walked` limit is what ends them. If C0 0C stands at offset 12 of a 14-byte message, the pointer refers to itself. Today `walked` grows by 2 per pointer and the eighth one makes it 16, which is above 14, so the function returns 0. In the helper all eight pointers are followed within a single call, which returns `UV_EINVAL`, and the caller sees 0 and an empty string. A loop that also passes through labels spans several calls, which is why `walked` must live in the struct and not in a local of the helper.

The capacity check keeps its exact form, `written + n + 1 >= capacity`. For "a.com" the second label gives 1 + 3 + 1 = 5, so a capacity of 6 is enough and a capacity of 5 returns 0 with "a" left in `text`. The check counts a dot even before the first label, so a lone three-byte label needs a capacity of 5. I keep that as it is, because accepting a tighter buffer would change results, and the new comment says what the check counts. Failures also leave the same partial text, since a label is still copied only after its bounds and its room have both been checked.

No other function has to change. The packet parser, the reply walker, the fuzz target and the unit tests go through the public functions, whose signatures and results stay the same. A capacity of 0 still returns before anything is written, and an `offset` at or past `len` still yields 0, because the helper's loop does not run and it falls through to `UV_EINVAL`.

Tests should pin these results through the public function, since the helper is static. The useful cases are the compressed name with its return of 4, the self-referring pointer, a loop that passes through a label, and a pointer whose second byte is missing. I would add the pair of capacities 5 and 6 for "a.com", including the text left behind on failure. Together they cover both sides of the split and the state that is carried between calls.

@@ -30,43 +30,67 @@
   return 0;
 }
 
+/* The progress of one name through a message. */
+struct dns__name_walk {
+  size_t pos;    /* next byte to look at */
+  size_t walked; /* bytes passed so far */
+  size_t end;    /* just past the name as it stands at its offset, 0 until that is settled */
+};
+
+/* Steps over the next label, following any pointers before it. Returns the label's length with
+   *label at its text, 0 at the name's zero byte, or UV_EINVAL for a malformed name. */
+static int dns__next_label(const uint8_t* msg, size_t len, struct dns__name_walk* walk,
+                           const uint8_t** label) {
+  size_t pos = walk->pos;
+
+  while (pos < len) {
+    size_t n = msg[pos];
+
+    if (n == 0) {
+      if (walk->end == 0) walk->end = pos + 1;
+      return 0;
+    }
+    if (n <= DNS_LABEL_MAX_LENGTH) {
+      /* A label is followed by at least one more byte. */
+      if (n + 1 >= len - pos) return UV_EINVAL;
+      *label = msg + pos + 1;
+      walk->pos = pos + n + 1;
+      walk->walked += n + 1;
+      return (int)n;
+    }
+    /* Bytes 0x40 to 0xBF are neither label lengths nor pointers, and a pointer needs its second
+       byte. */
+    if (n < DNS_LABEL_POINTER || len - pos < 2) return UV_EINVAL;
+    /* Every pointer counts against the message length, which ends compression loops. */
+    walk->walked += 2;
+    if (walk->walked > len) return UV_EINVAL;
+    if (walk->end == 0) walk->end = pos + 2;
+    pos = doze__load_be16(msg + pos) & DNS_POINTER_OFFSET_MASK;
+  }
+  return UV_EINVAL;
+}
+
 /* Returns the bytes the name occupies at offset, not the bytes walked: up to its zero byte, or up
    to and including its first pointer. For example, 01 'a' C0 0C at offset 20 gives text "a"
    followed by the labels at 12, and returns 4. A malformed or too long name returns 0. */
 size_t doze_dns_read_name(const uint8_t* msg, size_t len, size_t offset, char* text,
                           size_t capacity) {
-  size_t pos = offset;
+  struct dns__name_walk walk = {offset, 0, 0};
+  const uint8_t* label = NULL;
   size_t written = 0;
-  size_t walked = 0;
-  size_t consumed = 0; /* set once the first pointer is followed */
+  int n;
 
   if (capacity == 0) return 0;
   text[0] = '\0';
-  while (pos < len) {
-    size_t n = msg[pos];
-
-    if (n == 0) return consumed != 0 ? consumed : pos - offset + 1;
-    if (n <= DNS_LABEL_MAX_LENGTH) {
-      /* A label is followed by at least one more byte, and its text and the NUL must fit. */
-      if (n + 1 >= len - pos || written + n + 1 >= capacity) return 0;
-      if (written > 0) text[written++] = '.';
-      memcpy(text + written, msg + pos + 1, n);
-      written += n;
-      text[written] = '\0';
-      pos += n + 1;
-      walked += n + 1;
-      continue;
-    }
-    /* Bytes 0x40 to 0xBF are neither label lengths nor pointers, and a pointer needs its second
-       byte. */
-    if (n < DNS_LABEL_POINTER || len - pos < 2) return 0;
-    /* Every pointer counts against the message length, which ends compression loops. */
-    walked += 2;
-    if (walked > len) return 0;
-    if (consumed == 0) consumed = pos - offset + 2;
-    pos = doze__load_be16(msg + pos) & DNS_POINTER_OFFSET_MASK;
+  while ((n = dns__next_label(msg, len, &walk, &label)) > 0) {
+    /* A dot, the label and the NUL must fit after the text so far. */
+    if (written + (size_t)n + 1 >= capacity) return 0;
+    if (written > 0) text[written++] = '.';
+    memcpy(text + written, label, (size_t)n);
+    written += (size_t)n;
+    text[written] = '\0';
   }
-  return 0;
+  return n == 0 ? walk.end - offset : 0;
 }
 
 /* A name at `offset` followed by a fixed part of `fixed_size` bytes. */
